The walk over the rebar editor Form1 leaves it only through ＯＫ and ｷｬﾝｾﾙ. Esc and the close box of the window must cancel as well, yet no row tries them. A cancelled row also asks only whether the project counts as changed, so bars left behind in the data without a mark would go unnoticed.

Please cover Esc and the close box for both the wall location and the footing's shear reinforcement. For the wall location, also check that ＯＫ keeps the first cell's new bar and that every other way out restores the old one.

WalkEditor runs two loops over a bool named ok. The first opens Form1 for a wall location, gives the first cell another bar and presses cmd_ok or Command2. The second does the same for the footing, after typing a spacing into Form3. Each pass is one Row, and the only thing that differs between passes is which of the two buttons is clicked.

That leaves two ways out of the window untried. The editor is a QDialog whose Esc key and close box are meant to cancel, and its header says that both put back what the editor wrote, just as Command2 does. An engineer is at least as likely to press Esc as to aim for ｷｬﾝｾﾙ, so a row for the button alone covers only part of what cancelling means.

The second weakness is what a cancelled row looks at. It expects the project not to count as changed, which is the question asked before work is lost. The editor, however, writes an assignment straight into the shared result arrays while it is open. If a way out closed the window without restoring those arrays and without setting any mark, the row could pass although the bars are no longer the calculated ones. That is worse than a superfluous save question, because nobody would be told.

The undo in the row would hide this further. It copies the snapshot held in before over D() once the question has been asked, so a leftover bar disappears before the next row starts. The comparison therefore has to happen inside the edit step, after the editor has closed and before the undo runs.

A bool cannot name four ways out, and a second bool would only add combinations that mean nothing. I prefer a small table, in the style of the DialogDef rows just above it: each row has the way, the name used in the row's text, and whether the edits are kept. Both loops then run over the same table, and the expected answer comes from the keeps field instead of being derived from the button.

The row names stay as they are for the two existing ways. " Form1 ＯＫ" and " Form1 ｷｬﾝｾﾙ" are still appended to the location's name, and the footing rows still begin with "cmd_TS(0) Form3 ＯＫ, Form1 ". This matters because the end of the test looks one of these names up in seen_. The two new ways only add names ending in "Esc" and "close box".

Esc is sent as a key click to the editor itself, and the close box is played with close(), which reaches a QDialog as the same close event that the window frame sends. I do not call reject() directly for either of them. It is protected in Form1, and calling it through the base class would skip the very path from key or close event to cancelling that these rows are there to test.

A modal window that ignores Esc would otherwise leave the test waiting in its event loop. So the step that leaves the editor checks isVisible() afterwards, reports a window that stayed open, and closes it with done(QDialog::Rejected). I choose done() because a fault in reject() could be exactly why the window is still there, and calling reject() again would not help then. On a working editor this branch never runs.

For the value check I read BarDia1 at point 1, section 1 of the location, the same element that OtherBars reads as current. The member and table numbers are taken from D().Work while the editor is open, and kept in local variables, so the reading after closing does not depend on the opener leaving those fields alone. The bar is read three times: on entry, after the assignment, and once the window has gone.

Take a wall location whose first cell holds 19 mm, and suppose OtherBars gives it 13 mm. Today the ｷｬﾝｾﾙ row only asks whether the project is changed; if 13 stayed behind with no mark set, the row would pass. With the new check found is 19 and given is 13, so after ｷｬﾝｾﾙ, Esc or the close box the cell must read 19 again, and a leftover 13 fails by name. After ＯＫ the same cell must read 13.

The comparison with the old bar would prove nothing if the assignment had never taken place, since 19 would then equal 19 whatever cancelling does. That is why given must differ from found before anything else is concluded. It also sharpens the ＯＫ row, which at present would be satisfied by the mark that ＯＫ sets even if the cell had kept its bar.

I leave the footing rows at the question of whether the project is changed, now for all four ways out. Form3 stores the spacing itself, and the present check already pins the 150 while the editor is open. Whether the editor's own snapshot takes in that record as well still has to be checked, so I do not state an expectation about the spacing after closing. The gain for the footing is the two extra ways out.

The detail dialogs keep their single ｷｬﾝｾﾙ row. They have buttons of their own, and what Esc does in each of them would have to be looked up first, whereas for Form1 the behaviour is stated outright. Mixing the two would turn a well-founded check into a guess.

Two more spots have to follow. The table at the head of the file describes what the walk does with Form1 and Form3, so it must name the new ways out and the restored bar. The closing expectation on the footing's shear dialog looks for the ＯＫ name alone; it should ask for every way in the table, so that a footing that is skipped is reported for each of them. Nothing outside the test is affected, because the editor already promises this behaviour and the walk only starts holding it to that.

@@ -34,9 +34,13 @@
 //   反映 of a member group       clicked                              yes (the bars changed)
 //   colour button cmdSikiiTi     clicked                              no
 //   rebar editor Form1           a cell given other bars, ＯＫ        yes
-//                                the same, ｷｬﾝｾﾙ                      no
+//                                the same, ｷｬﾝｾﾙ, Esc or close box    no
 //   shear dialog Form3           spacing typed, ＯＫ, then editor ＯＫ yes
-//                                the same, then editor ｷｬﾝｾﾙ          no
+//                                the same, then editor ｷｬﾝｾﾙ, Esc
+//                                or close box                         no
+//
+// For the wall location walked, the cell itself is looked at too: ＯＫ keeps
+// the bar given to it, every other way out brings the old one back.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -99,6 +103,26 @@
     {"cmd検討点", "frm検討点", "cmdOK", "cmdCancel"},
     {"CmdJyousai", "Form2", "cmd_ok", "Command2"},
     {"cmp枠外オプション", "frm枠外オプション", "cmd_ok", "Command2"},
+};
+
+// The ways out of the rebar editor Form1: ＯＫ keeps what was edited, the
+// others cancel and put back what the editor wrote.
+enum class Leave {
+    Ok,        // the button cmd_ok
+    Cancel,    // the button Command2
+    Esc,       // the Esc key
+    CloseBox,  // the close box of the window
+};
+struct LeaveDef {
+    Leave way;
+    const char* name;  // in the names of the rows
+    bool keeps;        // the edits stay and mark the project
+};
+const LeaveDef kLeaves[] = {
+    {Leave::Ok, "ＯＫ", true},
+    {Leave::Cancel, "ｷｬﾝｾﾙ", false},
+    {Leave::Esc, "Esc", false},
+    {Leave::CloseBox, "close box", false},
 };
 
 // The projects walked, so that every page and every control is offered in
@@ -309,6 +333,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
 
+    // Leaves the editor the given way. One that stays open is reported and
+    // closed past its own reject(), so that the walk can go on.
+    static void LeaveEditor(ui::Form1& f, const LeaveDef& leave) {
+        switch (leave.way) {
+            case Leave::Ok:
+                QTest::mouseClick(f.findChild<QPushButton*>("cmd_ok"), Qt::LeftButton);
+                break;
+            case Leave::Cancel:
+                QTest::mouseClick(f.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+                break;
+            case Leave::Esc:
+                QTest::keyClick(&f, Qt::Key_Escape);
+                break;
+            case Leave::CloseBox:
+                f.close();
+                break;
+        }
+        if (f.isVisible()) {
+            ADD_FAILURE() << "Form1 stayed open after " << leave.name;
+            f.done(QDialog::Rejected);
+        }
+    }
+
     // In the editor: another bar chosen and given to the first cell.
     static void OtherBars(ui::Form1& f) {
         const int current = D().Res.BarDia1[1][1][D().Work.MemberNo][D().Work.MemberTblNo];
@@ -323,24 +370,37 @@
         ADD_FAILURE() << "no other bar offered";
     }
 
+    // The editor left every way. The bar of the first cell is compared here,
+    // before the undo of the row takes the shared data back whole.
     void WalkEditor(const std::string& name, QPushButton* opener) {
-        for (const bool ok : {true, false}) {
-            Row(name + (ok ? " Form1 ＯＫ" : " Form1 ｷｬﾝｾﾙ"), ok, [&] {
+        for (const LeaveDef& leave : kLeaves) {
+            Row(name + " Form1 " + leave.name, leave.keeps, [&] {
                 const auto before = std::make_shared<core::DesignData>(D());
-                InEditor(opener, [ok](ui::Form1& f) {
+                int member = 0;
+                int table = 0;
+                int found = 0;  // the cell's bar (mm) when the editor opened
+                int given = 0;  // and after the assignment
+                const auto bar = [&]() -> int { return D().Res.BarDia1[1][1][member][table]; };
+                InEditor(opener, [&](ui::Form1& f) {
+                    member = D().Work.MemberNo;
+                    table = D().Work.MemberTblNo;
+                    found = bar();
                     OtherBars(f);
-                    QTest::mouseClick(f.findChild<QPushButton*>(ok ? "cmd_ok" : "Command2"), Qt::LeftButton);
+                    given = bar();
+                    LeaveEditor(f, leave);
                 });
+                EXPECT_NE(given, found) << name << ": the cell was given no other bar";
+                EXPECT_EQ(bar(), leave.keeps ? given : found) << name << ": the cell's bar after " << leave.name;
                 return [before] { D() = *before; };
             });
         }
         // The footing's shear reinforcement, through its editor.
         auto& footing = Ctl<QPushButton>("cmd_TS(0)");
         if (!footing.isVisible() || !footing.isEnabled()) return;
-        for (const bool ok : {true, false}) {
-            Row(std::string("cmd_TS(0) Form3 ＯＫ, Form1 ") + (ok ? "ＯＫ" : "ｷｬﾝｾﾙ"), ok, [&] {
+        for (const LeaveDef& leave : kLeaves) {
+            Row(std::string("cmd_TS(0) Form3 ＯＫ, Form1 ") + leave.name, leave.keeps, [&] {
                 const auto before = std::make_shared<core::DesignData>(D());
-                InEditor(&footing, [ok](ui::Form1& f) {
+                InEditor(&footing, [&leave](ui::Form1& f) {
                     QPushButton* shear = nullptr;
                     for (QPushButton* b : f.findChildren<QPushButton*>())
                         if (Base(FromQ(b->objectName())) == "Cmd補" && b->isVisible() && b->isEnabled()) shear = b;
@@ -356,7 +416,7 @@
                         QTest::mouseClick(shear, Qt::LeftButton);
                         EXPECT_DOUBLE_EQ(D().Res.FootShearRebar[D().Work.ShearRecNo + 1].Spacing, 150);
                     }
-                    QTest::mouseClick(f.findChild<QPushButton*>(ok ? "cmd_ok" : "Command2"), Qt::LeftButton);
+                    LeaveEditor(f, leave);
                 });
                 return [before] { D() = *before; };
             });
@@ -526,7 +586,10 @@
     }
     for (int p = 0; p < w->Group(5)->count(); ++p) EXPECT_TRUE(pages_.count({5, p})) << "page " << p << " never shown";
     EXPECT_TRUE(editorWalked_);
-    EXPECT_TRUE(seen_.count("cmd_TS(0) Form3 ＯＫ, Form1 ＯＫ")) << "the footing's shear dialog was not walked";
+    for (const LeaveDef& leave : kLeaves) {
+        EXPECT_TRUE(seen_.count(std::string("cmd_TS(0) Form3 ＯＫ, Form1 ") + leave.name))
+            << "the footing's shear dialog was not walked with " << leave.name;
+    }
     for (const std::string& name : S().Controls().Names()) {
         QWidget* c = &S().Controls().Widget(name);
         if (w->Group(5)->isAncestorOf(c) && Walkable(c) && !seen_.count(name) && offered_.count(name))
